The GCD read benchmark always times every reader on a generated file of about 50 MB, and the number of pairs is the only thing its command line understands. Someone working on one reader, or wondering how the ratio looks on a small file, has to sit through the full run. Typing a reader's name is silently taken as two pairs of everything.

Let the command line name the readers to time and give the generated file's size in MiB with `--size`, from 1 to 1024. Show the target ratio only at the usual size. Arguments that make no sense should get a usage message and exit status 1. A plain run must stay as it is.

The benchmark's `main` looks at exactly one argument in a normal run. `count` comes from `std::atoi(argv[1])`, raised to at least 2, or is 7 when nothing is given. Whatever follows the first argument is ignored. The readers timed come from a fixed list in the loop, and the file comes from `GenerateGcd()` called without a size. There is therefore no way to ask a narrower question than "all the readers, on the usual file".

The use of `atoi` makes this worse than a missing option. If I pass a reader's name, `atoi` returns 0, `std::max` turns that into 2, and the program measures every reader with two pairs each. Nothing says that the name was not understood. The output looks like a proper result, only with very few pairs behind it.

The size is the other half of the need. `GenerateGcd` already takes a target size in bytes and defaults to 50 shifted left by 20, so the generator can do this today and only the benchmark never asks. The read driver's header also says that a small file gets no arena for its value lines. A ratio measured at the usual size therefore probably does not carry over to small files, and this program is the natural place to find out.

I keep the pairs as a bare number, because that is how the program is called now, and I let reader names stand as bare words beside it. A number and a name cannot be confused, so neither needs a flag. The size is also a number, so it does need one, and `--size` followed by a value is the least surprising form. The order of the arguments does not matter.

For the unit I choose MiB, because the present default is a power-of-two size. With `--size 50` the program asks for exactly the file it generates by default. The heading still prints decimal megabytes taken from the real file size, so the two figures differ slightly, and the usage text names MiB to avoid doubt. The lower bound of 1 rules out zero and negative sizes. The upper bound of 1024 keeps the file well below the 4 GiB at which the readers refuse to open it, and it also keeps the generating child from building an enormous string.

For reading numbers I use `platform::parseLong` and require that it consumes the whole argument. It follows the same rules as `atoi` for leading white space and a sign, so an argument such as `+7` still means 7 pairs, which `std::from_chars` would refuse. Requiring the whole text to be consumed is what separates `7` from `7x`. A value below 2 still becomes 2, and a huge one is clamped to the largest `int` before the cast.

Two example command lines show the difference. With `20 --size 4`, the present lines take 20 as the number of pairs, ignore the rest and time the readers on the usual file. The new lines also use 20 pairs, but the generator is asked for 4 shifted left by 20, which is 4194304 bytes. With a single reader's name and nothing else, the present lines run two pairs of every reader. The new lines run the default 7 pairs of that one reader.

Some command lines that run today will be refused. `7x` currently counts as 7, and an unknown word currently counts as 2. A second bare number is currently ignored. All of these now print the usage on stderr and return 1, the status this program already uses when it fails. I refuse a second number instead of letting the last one win, because someone who types `7 4` may well mean the size, and guessing would repeat the fault I am fixing.

The size has to reach the process that writes the file. The parent deliberately generates it in a child so that its own peak memory stays low, since a child inherits that peak across exec. I keep this arrangement and pass the size as one more argument to the `generate` child. Generating a chosen size in the parent would be simpler, but it would spoil the memory figures of all the later children. The comment above `generateFile` speaks of 50 MB, which is no longer always true, so it now speaks of the file's bytes.

The dispatch on `--child` has to come before the new parsing, because a child's arguments are not options. The `generate` mode now needs five entries in `argv`, while the measuring modes keep four. A `generate` call without a size falls through to `child`, which knows no such mode. Its count stays at -1 there and it returns 1, so a mismatch would show up as a failure and not as a file of the wrong size.

The readers move from the loop into one array, `readerNames`, which the parser, the usage text and the loop share. The loop still walks that array and skips the readers that were not asked for. The lines therefore keep their usual order whatever order the names were typed in, and a name given twice is timed once. Building the list straight from the arguments would need its own handling of duplicates. When no name is given, `times` answers true for every reader, which is the present behaviour.

One reader's line carries the target `<= 1.1`. So far that figure can only have been compared with the usual file, because no other file could be generated. Printing it beside a ratio from a 1 MiB file would suggest a promise that nobody has made. I therefore show the target only when the size equals `defaultSizeMiB` and leave that column blank otherwise. The peak memory table needs no extra care, since `peaks` is filled inside the loop and so holds only the readers that ran.

I considered raising the number of pairs automatically for small files, as `runPairs` accepts a minimum time to fill. I leave that alone, because the heading states the number of pairs before the runs start and would then be wrong. Whoever times a small file can give a larger number of pairs on the same command line.

The checks worth making by hand are few. A run without arguments should time all the readers with 7 pairs and show the target, and `--size 50` should give the same layout. One name with `--size 1` should print one ratio line without a target and one row of peak memory. `--size` without a value, `--size 0`, `--size 1025` and `7x` should each print the usage and return 1 before any file is generated. A single `1` should still run two pairs.

@@ -4,7 +4,9 @@
 // own, each reader and the parse in interleaved pairs (bench/PairedRuns.h): the ratio of the
 // reads' own times pair by pair, its median and spread, both times, and the peak memory against
 // the file's size.
-// bench_gcd_read [pairs]
+// bench_gcd_read [pairs] [--size MiB] [reader ...]
+// pairs: 7 unless given, at least 2; --size: another size for the generated file, 1 to 1024
+// MiB (the target is shown only at the usual 50); reader: times only the readers named.
 #include "gaitsmith/CGcd.h"
 #include "kinora/models/CGcd.h"
 #include "stavlo/CGcd.h"
@@ -14,12 +16,16 @@
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Message.h"
+#include "platform/base/NumberText.h"
 #include "platform/base/Progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,13 +113,77 @@
     return count < 0 ? 1 : 0;
 }
 
+// The readers that can be timed, in the order their lines are printed.
+constexpr const char *readerNames[] = {"kinora", "stavlo", "gaitsmith"};
+
+// The generated file's size unless --size gives another, and the largest it may give (the
+// readers refuse files above 4 GiB, and the generator holds the whole text).
+constexpr int defaultSizeMiB = 50;
+constexpr int maxSizeMiB = 1024;
+
+struct Options
+{
+    int pairs = 7;
+    int sizeMiB = defaultSizeMiB;
+    std::vector<std::string_view> readers; // those named; none named means all of them
+
+    bool times(std::string_view reader) const
+    {
+        return readers.empty() ||
+               std::find(readers.begin(), readers.end(), reader) != readers.end();
+    }
+};
+
+// The whole of text as a decimal number; false when anything else stands in it.
+bool parseNumber(std::string_view text, long long &number)
+{
+    std::size_t used = 0;
+    number = platform::parseLong(text, &used);
+    return used > 0 && used == text.size();
+}
+
+// The command line of a whole run; false when some argument cannot be understood.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        long long number = 0;
+        if (arg == "--size") {
+            if (++i == argc || !parseNumber(argv[i], number) || number < 1 || number > maxSizeMiB)
+                return false;
+            options.sizeMiB = static_cast<int>(number);
+        } else if (std::find(std::begin(readerNames), std::end(readerNames), arg) !=
+                   std::end(readerNames)) {
+            options.readers.push_back(arg);
+        } else if (!pairsGiven && parseNumber(arg, number)) {
+            options.pairs = static_cast<int>(
+                std::clamp<long long>(number, 2, std::numeric_limits<int>::max()));
+            pairsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_gcd_read [pairs] [--size MiB, 1 to %d] [reader ...]\nreaders:",
+                 maxSizeMiB);
+    for (const char *name : readerNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // Writes the generated file in a process of its own: a child inherits its parent's peak memory
-// across exec, so the parent never holds the 50 MB.
-int generateFile(const std::string &path)
-{
-    const std::string text = gcd_bench::GenerateGcd();
+// across exec, so the parent never holds the file's bytes.
+int generateFile(const std::string &path, std::size_t targetBytes)
+{
+    const std::string text = gcd_bench::GenerateGcd(targetBytes);
     if (platform::saveFileAtomically(path, text, false) != platform::FileError::None) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -124,15 +194,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--child")
-        return std::string_view(argv[2]) == "generate" ? generateFile(argv[3])
-                                                       : child(argv[2], argv[3]);
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
+    if (argc > 3 && std::string_view(argv[1]) == "--child") {
+        if (argc == 5 && std::string_view(argv[2]) == "generate")
+            return generateFile(argv[3],
+                                static_cast<std::size_t>(platform::parseLong(argv[4])) << 20);
+        return child(argv[2], argv[3]);
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int count = options.pairs;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kvq-gcd-bench-" + std::to_string(getpid()) + ".gcd"))
                                  .string();
-    if (!paired_runs::spawnStep({self, "--child", "generate", path}).ok) {
+    const std::string size = std::to_string(options.sizeMiB);
+    if (!paired_runs::spawnStep({self, "--child", "generate", path, size}).ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -148,7 +227,9 @@
     const paired_runs::Run idle = paired_runs::spawnStep({self, "--child", "none", path});
     bool ok = true;
     std::vector<std::pair<std::string, double>> peaks;
-    for (const char *mode : {"kinora", "stavlo", "gaitsmith"}) {
+    for (const char *mode : readerNames) {
+        if (!options.times(mode))
+            continue;
         const paired_runs::Pairs p = paired_runs::runPairs({self, "--child", mode, path},
                                                            {self, "--child", "from_chars", path},
                                                            count, &paired_runs::Run::inside);
@@ -157,9 +238,11 @@
             ok = false;
             break;
         }
+        // The target holds for the file of the usual size only.
+        const bool hasTarget =
+            std::string_view(mode) == "stavlo" && options.sizeMiB == defaultSizeMiB;
         paired_runs::printPairs((std::string(mode) + " / from_chars parse").c_str(), p,
-                                &paired_runs::Run::inside,
-                                std::string_view(mode) == "stavlo" ? "<= 1.1" : "");
+                                &paired_runs::Run::inside, hasTarget ? "<= 1.1" : "");
         gcd_bench::PrintRatioRange(p);
         peaks.emplace_back(mode, p.aPeak());
     }
